File streams pass on whatever one backend call transfers. If that call moves only part of the request, the caller gets a short read before the end of the file, or a partly written block. Reads and writes should carry on until the requested count is transferred or no more progress is made.

FileReadStream::Read returns the result of one fs::ReadFile call, and FileWriteStream::Write makes one fs::WriteFile call and sets the end of the file from its result. The backend's contract is only "bytes read or written; 0 when the call fails", so a count below the requested one is allowed. A caller probably takes a short read as the end of the file and a short write as a failure, although another call might have finished either. Whether a backend implementation already repeats partial calls still has to be checked, but its interface does not promise it.

I put the repetition in the two stream methods, because that is where a request for count bytes is turned into backend calls. Asking each caller to retry would spread the same loop around. For writes it would also be wasteful, since Write may call fs::SetEndOfFile after the first part, only for the next part to extend the file again. With the loop inside Write, position_ advances once by the full total and the end of the file is decided once.

Take a read of 10000 bytes where the backend delivers 4096, 4096 and 1808. Today Read returns 4096; with the loop it returns 10000. Take a write of 10000 bytes at position_ 0 with end_ at 20000, where the first call accepts 4096. Today the file is cut at 4096 and Write returns 4096. With the loop the remaining 5904 bytes follow, and the file is cut at 10000.

The loop has to stop when a call returns 0, which covers both the end of the file and a failure, and the bytes moved so far are still reported. A request for 0 bytes should still make exactly one backend call, so I use a do-while loop. A request satisfied at once also costs one call, while a read that runs into the end of the file costs one extra call. Tests should pin down partial transfers that complete, a 0 after some progress, and a zero count.

@@ -23,7 +23,18 @@
 class FileReadStream final : public FileStream {
  public:
   using FileStream::FileStream;
-  uint32_t Read(void* buffer, uint32_t count) override { return fs::ReadFile(handle_, buffer, count); }
+  // One call may bring less than asked for before the file ends, so reading
+  // goes on until the count is filled or a call brings nothing.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    uint32_t step;
+    do {
+      step = fs::ReadFile(handle_, bytes + total, count - total);
+      total += step;
+    } while (step != 0 && total < count);
+    return total;
+  }
   // Nobody writes the file while it is open for reading here (Windows shares
   // it for reading only), so its size is asked for once.
   uint32_t GetSize() override {
@@ -53,7 +64,14 @@
   // when something lies behind the write: a new file, or one written past
   // its old end, already ends there.
   uint32_t Write(const void* buffer, uint32_t count) override {
-    const uint32_t written = fs::WriteFile(handle_, buffer, count);
+    // One call may take only a part; the rest follows until a call takes nothing.
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t written = 0;
+    uint32_t step;
+    do {
+      step = fs::WriteFile(handle_, bytes + written, count - written);
+      written += step;
+    } while (step != 0 && written < count);
     position_ += written;
     if (position_ < end_ || end_ == kStreamError || position_ == kStreamError) fs::SetEndOfFile(handle_);
     end_ = position_;
